When the test of the two windows fails, its output often does not say why. An unexpected warning or error box fails the check on the lists without its text being printed, and a run that is refused ends in a bare "not visible" or "not enabled". A missing worksheet input crashes the test. If the second run alters the first report, or the saved file is wrong or missing, the output does not point to the place or the cause. Make these failures explain themselves in the test output, and keep every check as strict as it is today.

This test drives both real windows through a long sequence, so a failure near the end can have its cause several steps earlier. The checks are sound, but several of them discard the information that would explain a failure. I want the output of one failed run to be enough to tell what happened, because a problem with windows or focus may not be easy to reproduce under a debugger.

The first weak point is the pair of comparisons of `platform.warnings` and `platform.errors` with `QStringList()`. `FakePlatform` stores the text of each box, and that text is the explanation I need. When `QCOMPARE` meets two string lists of different lengths, it reports the sizes. If the worksheet refuses an input and one warning is recorded, the output says that one list has 1 element and the other has 0, and the warning itself is lost. A small function that puts both lists into one message, used with `isEmpty()`, keeps the condition identical and prints the texts.

The same message belongs on the checks that fail as a consequence of a box. After the first "Calcola", an error box without a warning passes the warnings check and then probably shows up as `caseChart` still disabled. After the second "Calcola", the first check is `results.isVisible()`, which says nothing about a refused run. I attach the recorded boxes to both checks. I considered also requiring that the warnings are empty after the second run, but that would be a new expectation about the program, whereas the purpose here is to explain the expectations that exist.

The loop that fills the inputs dereferences the result of `Input(worksheet, k)` directly. `Input` uses `findChild`, which returns a null pointer when no object has the requested name, and the names are matched with case. If the eighth input were renamed to "txtInput8", the present loop would call `setText` through a null pointer and the process would probably crash without naming the input. With a check inside the loop, the test stops with "the worksheet has no input 8". The loop stands in the test slot itself, so the return inside `QVERIFY2` ends the test and not just a helper.

The next point is `both.startsWith(first)`, which states that the second run leaves the first report untouched. A bare `QVERIFY` prints only the expression. Printing the first 200 characters would not help much either, since the change can be anywhere in the report. What I need is the first position where the two texts differ. I compare `both.left(first.size())` with `first`, so that the second report, which is meant to follow, does not count as a difference. If `both` is shorter than `first` but matches it as far as it goes, `left` returns the whole of `both`, and the difference is reported at its end.

The saved file needs the same treatment for a sharper reason. `QCOMPARE` on two byte arrays prints them from the beginning and shortens long ones, so two reports that differ only near the end can look alike in the output. Take a file that holds "a\nb" where "a\r\nb" is expected. The function finds position 1 and gives: line 1, character 1: "a\nb" instead of "a\r\nb". The line ends are written as visible escapes, because a missing carriage return would otherwise be invisible, and it is the very thing that this comparison is there to catch.

The excerpt starts at the beginning of the line that differs and runs 40 characters past the point of difference. Starting exactly at the difference would give fragments such as "0" against "1", with no hint of which statistic is affected. The start of the line is found with `lastIndexOf` on the text before the difference, which yields -1 when there is no earlier line end, and adding 1 then gives 0. If both texts are equal, the function still returns a harmless string, so it does not matter whether `QVERIFY2` builds its message on success.

For the file I convert the bytes with `fromLatin1` and not with `fromUtf8`. `fromUtf8` drops a leading byte order mark, so a file with an unwanted one would fail the comparison while the message showed no difference. With Latin-1 each byte becomes one character, and the reported position is a byte offset. The cost is that an accented letter appears as two characters in the message, which I accept. The comparison itself is still made on the raw bytes.

Opening the saved file needs some care with evaluation order. I want `errorString()` in the message, but if the call to `open` stood inside `QVERIFY2` next to it, the message might be built before the file is opened. Storing the result of `open` in a variable first removes that doubt. The recorded boxes go into the same message, because a failed write most likely appears as an error box in `platform.errors`, and today the test stops at the open before it reaches the check on that list.

All conditions keep their meaning: equality of the bytes, the prefix, the visibility and the empty lists are still required. The additions use Qt calls on strings and files and the public lists of `FakePlatform`, so nothing outside the test has to change. The messages themselves need no separate test. What matters is that the sequence still passes as before, and that each message can be built safely when its check succeeds.

@@ -29,6 +29,41 @@
 {
     return worksheet.findChild<QLineEdit*>(k == 8 ? QStringLiteral("txtinput8")
                                                   : QStringLiteral("txtInput%1").arg(k));
+}
+
+// `text` on one line for a failure message, its line ends made visible: otherwise a missing '\r'
+// would not show.
+QString OnOneLine(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// Where `actual` first departs from `expected`: the line (from 1), the character in the whole text
+// (from 0), and both texts from the start of that line to a little past the difference. The
+// reports are long and begin alike, so their first characters would not tell them apart.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QString before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype length = at - lineStart + 40;
+    return QStringLiteral("line %1, character %2: \"%3\" instead of \"%4\"")
+        .arg(before.count('\n') + 1)
+        .arg(at)
+        .arg(OnOneLine(actual.mid(lineStart, length)), OnOneLine(expected.mid(lineStart, length)));
+}
+
+// The texts of the boxes shown so far: they usually tell why a run or a save did not go through.
+QString BoxesShown(const FakePlatform& platform)
+{
+    return QStringLiteral("warnings: [%1]; errors: [%2]")
+        .arg(OnOneLine(platform.warnings.join(QStringLiteral(" | "))),
+             OnOneLine(platform.errors.join(QStringLiteral(" | "))));
 }
 
 // QVERIFY2 returns from this helper alone: a missing button marks the test as failed, but the
@@ -67,8 +102,11 @@
         const QStringList inputs{"100", "15", "98", "12", "0.6", "20", "80", "95"};
         // Inputs count from 1 and the list from 0: input 7, the subject's score on X, gets
         // inputs[6], "80".
-        for (int k = 1; k <= 8; ++k)
-            Input(worksheet, k)->setText(inputs[k - 1]);
+        for (int k = 1; k <= 8; ++k) {
+            QLineEdit* input = Input(worksheet, k);
+            QVERIFY2(input, qPrintable(QStringLiteral("the worksheet has no input %1").arg(k)));
+            input->setText(inputs[k - 1]);
+        }
         auto* caseChart = results.findChild<QAction*>(QStringLiteral("mnuCaseChart"));
         QVERIFY(caseChart);
         // Checked before the run too, so that finding it enabled afterwards shows that the run did
@@ -78,9 +116,9 @@
 
         // Nothing waits between the click and these checks, so the run must have delivered its
         // results by the time the click returns.
-        QCOMPARE(platform.warnings, QStringList());
+        QVERIFY2(platform.warnings.isEmpty(), qPrintable(BoxesShown(platform)));
         // The case reaches the results window through the worksheet's background run.
-        QVERIFY(caseChart->isEnabled());
+        QVERIFY2(caseChart->isEnabled(), qPrintable(BoxesShown(platform)));
         QVERIFY(results.isVisible());
         QVERIFY(!worksheet.isVisible());
         QCOMPARE(results.windowTitle(), "Visualizzatore dei risultati: " + title);
@@ -102,9 +140,11 @@
         Input(worksheet, 7)->setText("70");
         Input(worksheet, 8)->setText("93");
         ClickButton(worksheet, "cmdCompute");
-        QVERIFY(results.isVisible());
+        QVERIFY2(results.isVisible(), qPrintable(BoxesShown(platform)));
         const QString both = results.ResultsText();
-        QVERIFY(both.startsWith(first));
+        // Only the part that should repeat the first report is compared with it.
+        QVERIFY2(both.startsWith(first),
+                 qPrintable(FirstDifference(both.left(first.size()), first)));
         // Cutting at first.size() isolates the second report only because `both` was just shown to
         // start with `first`.
         const QString second = both.mid(first.size());
@@ -122,11 +162,16 @@
         QFile saved(path);
         // Opened without QIODevice::Text, so that the "\r\n" line ends reach the comparison
         // unchanged.
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString() + "; " + BoxesShown(platform)));
         QByteArray expected = both.toUtf8();
         expected.replace("\n", "\r\n");
-        QCOMPARE(saved.readAll(), expected);
-        QCOMPARE(platform.errors, QStringList());
+        const QByteArray written = saved.readAll();
+        // Latin-1 gives one character per byte, so the message counts bytes and hides none.
+        QVERIFY2(written == expected,
+                 qPrintable(FirstDifference(QString::fromLatin1(written),
+                                            QString::fromLatin1(expected))));
+        QVERIFY2(platform.errors.isEmpty(), qPrintable(BoxesShown(platform)));
     }
 };
 
